The spring checks look at little more than how high a curve climbs. A critically damped spring that slid backwards on its way to 1 would still pass, and so would an underdamped one that sank back to 1 without oscillating. Whether the response only sets the speed of a spring is not checked by comparing two responses. Please pin these properties: critically damped springs keep rising at several responses, a clearly underdamped one swings back below 1, and doubling the response plays the same curve at half speed. Interface animations depend on these shapes.

The overshoot checks rest on `peak`, which samples `motionProgress` every millisecond for 3 seconds and keeps only the highest value. That answers whether a curve goes above 1, but it discards the order of the samples. For the critically damped `Spring{0.5, 1.0}` the requirement is a peak of at most 1.0 + 1e-9, and nothing in that check notices what the curve does below 1.

Take a faulty critically damped curve that rises to 0.9, drops to 0.8 and then climbs to 1. Its peak is 1, so the present check accepts it, although a user would see the animation stutter. What is needed is a measure of how far progress falls from the highest value reached so far. For that faulty curve the measure is 0.1, far above an allowance of 1e-9. For a correct critically damped spring it is 0 apart from rounding.

I put that measure into `largestDrop`, next to `peak` and with the same sampling. I considered making `peak` return both values, but its callers compare a plain number and read well as they are. Checking each neighbouring pair of samples inside the test is another option. It would produce up to thousands of failure messages for one bad curve, whereas a single figure per spring says directly how bad the fall is.

The same figure helps with underdamped springs. A damped oscillation that passes 1 should come back, cross 1 again and only then settle. For `Spring{0.5, 0.5}`, assuming it starts at rest, the usual formula gives a peak of about 1.163 and a following low of about 0.973, so the largest drop is about 0.19. A curve that merely sinks from 1.163 to 1 drops by 0.163. Requiring more than the overshoot plus 0.01, which is about 0.173 here, separates the two. I use damping 0.5 because the second swing shrinks quickly as damping grows. At 0.85 it would be too small for that margin.

The other gap concerns `response`. The header describes it as the period of the undamped oscillation in seconds, so it should stretch time and leave the curve alone. The neighbouring overshoot checks all use a response of 0.5, so they cannot show this. I therefore check critically damped springs at responses 0.2, 0.5 and 0.8, and I compare a spring of response 0.25 at time t with one of response 0.5 at time 2t. For critical damping, again from rest, both give about 0.821 when t is 0.125. If the response also bent the curve, the two values would differ and the comparison would fail.

This comparison covers dampings 0.5, 0.85 and 1.0, but only times up to 0.25 seconds of the quick spring, which is one full response. By the usual formula none of these springs has settled to within 0.1 % by then. That matters because I do not want the check to depend on what `motionProgress` does around the moment of rest, where an implementation may reasonably snap to 1. For `motionDuration` I only ask that the slower spring takes longer. An exact factor of two would demand more than the header promises, since the rest time may well be found by stepping.

The comparison is relative, so it does not establish that a response of 0.5 means half a second in absolute terms. Pinning that would need a value from a formula that also assumes how the spring starts, and the header does not state a starting velocity. I prefer to rely on the documented meaning of the two fields.

Two smaller things follow. The opening comment lists what the springs must do, so it has to mention the new expectations. The helpers use `std::max`, which belongs to `<algorithm>`, and with a second helper relying on it I include that header directly. What has to be confirmed is that the curves meet the 1e-9 allowances. A closed-form spring should do so easily, because rounding in these expressions is many orders of magnitude smaller.

@@ -1,6 +1,7 @@
 /*
  * Checks the motion curves. Springs must start at 0, settle at 1 within their reported duration,
- * and overshoot only when underdamped. Eases must rise monotonically from 0 to 1 over exactly
+ * and overshoot only when underdamped. Critically damped they must never turn back, and their
+ * response must scale time alone. Eases must rise monotonically from 0 to 1 over exactly
  * their duration. With animations disabled, animate and loop must apply a single value at once and
  * return nullptr.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,18 @@
     // which only shifts the sample points.
     for (double t = 0; t < 3.0; t += 0.001) highest = std::max(highest, motionProgress(motion, t));
     return highest;
+}
+
+// How far progress falls back from the highest value reached so far, sampled like peak.
+double largestDrop(const Motion& motion) {
+    double highest = 0;
+    double drop = 0;
+    for (double t = 0; t < 3.0; t += 0.001) {
+        const double p = motionProgress(motion, t);
+        highest = std::max(highest, p);
+        drop = std::max(drop, highest - p);
+    }
+    return drop;
 }
 
 TEST(Motion, SpringsStartAtZeroAndComeToRestAtOne) {
@@ -45,6 +59,29 @@
     EXPECT_LE(peak(Spring{0.5, 1.0}), 1.0 + 1e-9);
     // Less damping, more overshoot.
     EXPECT_GT(peak(Spring{0.5, 0.5}), peak(Spring{0.5, 0.85}));
+}
+
+TEST(Motion, OnlyUnderdampedSpringsSwingBack) {
+    for (double response : {0.2, 0.5, 0.8}) {
+        const Motion critical = Spring{response, 1.0};
+        EXPECT_LE(peak(critical), 1.0 + 1e-9) << response;
+        EXPECT_LE(largestDrop(critical), 1e-9) << response;
+    }
+    // The way back is longer than the overshoot, so the spring passes below 1 before it settles.
+    const Motion bouncy = Spring{0.5, 0.5};
+    EXPECT_GT(largestDrop(bouncy), peak(bouncy) - 1.0 + 0.01);
+}
+
+TEST(Motion, SpringResponseScalesTimeAlone) {
+    for (double damping : {0.5, 0.85, 1.0}) {
+        const Motion quick = Spring{0.25, damping};
+        const Motion slow = Spring{0.5, damping};
+        // One response of the quick spring, during which neither spring is at rest yet.
+        for (double t = 0; t <= 0.25; t += 0.005) {
+            EXPECT_NEAR(motionProgress(slow, 2 * t), motionProgress(quick, t), 1e-9) << damping << " at " << t;
+        }
+        EXPECT_GT(motionDuration(slow), motionDuration(quick)) << damping;
+    }
 }
 
 TEST(Motion, EasesRunFromZeroToOneWithoutGoingBack) {
